When setup changes are applied during a ride, the "[SPAM] Setup change" line shows one letter or dash per watched value. Several letters repeat, so the reader has to count positions to learn which value changed, and the old and new values appear nowhere. Whenever that line is produced, the program log should also name each marked value, give its position and letter, and show what the bike had before and what it has now. A value that ends up where it started should say so. The announced line must stay exactly as it is.

The report line is compact by design. `setup_watch_report` starts it with "[SPAM] Setup change " and then adds one character per watched value, which is the value's letter when it is marked and a dash otherwise. The table gives 'd' to both "Leveling"'s neighbour "Roll Damping" and other entries, and the comment there already admits that the line is read by position. So whoever wants to know what changed has to count characters and then look up the table.

The old and new values are missing as well, and the present state could not supply them reliably. `snapshot` holds an old value, but `setup_watch_applied` only compares the current value with it and sets a flag. It does not keep the value that was applied. By the time the report is built, the setup item may have been edited again without an apply, so reading the item at that point could give a number the bike never had.

I keep the announced line untouched. `core/frame.cpp` takes it from `setup_watch_report`, the frame test exercises the same function, and anyone reading it by position depends on its layout. Adding numbers to it would also make a line that is meant to be short very long. The log is the right place for the detail, and `velk_log` is already available through the platform header, so neither the function signatures nor the callers have to change.

The detail is written inside `setup_watch_report`, after the line is complete and before the marks are cleared. That is the one moment when the full set of marks for the period is known. Logging from `setup_watch_applied` instead would produce a block per apply, and a value that is already marked would be listed again by every later apply in the same period. At report time there is one block per announced line, and the two describe the same marks.

To get the numbers right I add two arrays to `watch_state`. `applied` is filled on every call of `setup_watch_applied`, whether or not the value differs from `snapshot`, so it holds what the bike has. `before` holds what the bike had at the last report or at the last explicit snapshot. The log then shows `before` and `applied`, not the setup item's value at the time of the report.

The re-snapshot at the end of the report needs care. `setup_watch_snapshot` copies the current setup items, including an edit that has not been applied yet. If `before` took that value too, the next log block could start from a number the bike never ran with. So the report saves `applied` first, calls `setup_watch_snapshot` as it does now, and then puts the saved values into both `before` and `applied`.

Take a ride that starts with "Fork Preload" at 2, and an apply that makes it 3. Today the line has 27 dashes, then 'p', then 12 dashes, and that is all anyone learns. With the change the line is the same, and the log gets "Setup change: 1 of 40 watched values" followed by "  28 p Fork Preload: 2 -> 3". The number 28 is the position counted from 1, so it can be matched directly against the announced line.

Now suppose the rider edits the preload to 4 after that apply, but the report comes before the edit is applied. The log still says "2 -> 3", because `applied` is 3. The report sets `snapshot` to 4, as it does today, while `before` stays at the bike's 3. If the rider then goes on to 5 and applies it, the value is marked because 5 differs from 4, and the log says "3 -> 5", which is what happened to the bike.

That sequence also shows an oddity I leave alone. If the rider applies exactly 4 after that report, nothing is marked, because `snapshot` is already 4, and so neither the line nor the log mentions it. Taking the new `snapshot` from `applied` would change which changes are announced, and that deserves its own decision. Here the log follows the marks of the line exactly.

Marks accumulate, so a value that goes from 2 to 3 and back to 2 within one period is still marked. Printing "2 -> 2" would look like a mistake, so the text for equal values is "2 as before". The wording also fits a value that is marked only because an unapplied edit went into `snapshot` and was then undone: the bike really does have the same value as before.

Number formatting has one trap. The "%g" style with six significant digits reads well for ordinary setup values, but two different doubles can print the same text, for example 12 and 12.0000001. A setup file could probably contain such a value, and the exact `!=` comparison marks it. When the two short texts are equal although the values differ, both are printed again with 17 significant digits, which is enough to tell any two doubles apart. The 32-byte buffer is large enough for that form, including sign and exponent.

When nothing is marked, the function still returns false before it reaches any of the new code, so a quiet period writes nothing to the log. `setup_watch_snapshot` sets `before` and `applied` together with `snapshot`, so the calls from start-up and the ride session begin a fresh account without any change on their side. Both new arrays are plain fixed-size arrays like the existing ones, so the cost is negligible.

A test should first pin that the returned line is unchanged for one marked value and that an unmarked period still returns false and leaves the string alone. If the log can be captured in the tests, which still has to be checked, three more cases are worth having: the 2 to 3 change with its position, the value that returns to 2, and the edit made between apply and report, where the logged value must be 3 and not 4.

@@ -1,12 +1,15 @@
 // The watched setup values: forty bike setup values whose changes, applied
 // to the bike during a ride, are announced every 5 s as "[SPAM] Setup
-// change " with one letter per value that changed.
+// change " with one letter per value that changed. The log gets the same
+// changes by name, with the bike's value before and after.
 
 #include "core/core_local.h"
 #include "sim/sim.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,8 @@
     char letter;
 };
 
-// Entry k here is entry k of snapshot, changed and the report line, so reordering entries changes
-// what each position of the report means.
+// Entry k here is entry k of the arrays in watch_state and of the report line, and the log numbers
+// it k + 1, so reordering entries changes what each position of the report means.
 constexpr std::array<watched_value, SETUP_WATCH_COUNT> watched = {{
     {"Leveling", 'l'},
     {"Roll Damping", 'd'},
@@ -63,10 +66,14 @@
 }};
 
 // snapshot holds the values at the last snapshot; changed gathers marks across any number of
-// applies until a report clears them.
+// applies until a report clears them. before and applied are for the log and follow the bike, not
+// the setup items, which may hold edits not applied yet: before is what the bike had at the last
+// report or snapshot, applied what it has since the last apply.
 struct watch_state {
     std::array<double, SETUP_WATCH_COUNT> snapshot{};
     std::array<bool, SETUP_WATCH_COUNT> changed{};
+    std::array<double, SETUP_WATCH_COUNT> before{};
+    std::array<double, SETUP_WATCH_COUNT> applied{};
 };
 watch_state g_watch;
 
@@ -95,26 +102,73 @@
     return s ? s->value : 0.0;
 }
 
+// Significant digits of a logged value: the usual form, and the one that tells any two doubles
+// apart.
+constexpr int SHORT_DIGITS = 6;
+constexpr int FULL_DIGITS = 17;
+
+std::string value_text(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// "2 -> 3", or "2 as before" for a marked value that ended where it started.
+std::string change_text(double before, double after) {
+    if (before == after)
+        return value_text(after, SHORT_DIGITS) + " as before";
+    std::string from = value_text(before, SHORT_DIGITS);
+    std::string to = value_text(after, SHORT_DIGITS);
+    // Values too close for the short form would read as no change.
+    if (from == to) {
+        from = value_text(before, FULL_DIGITS);
+        to = value_text(after, FULL_DIGITS);
+    }
+    return from + " -> " + to;
+}
+
+// Logs the marked values: a count, then for each its position in the report line (from 1), its
+// letter, its label and what happened to it, as "  28 p Fork Preload: 2 -> 3".
+void log_changes() {
+    size_t count = 0;
+    for (bool c : g_watch.changed)
+        if (c)
+            ++count;
+    velk_log("Setup change: %zu of %zu watched values\n", count, watched.size());
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (g_watch.changed[i])
+            velk_log("  %2zu %c %s: %s\n", i + 1, watched[i].letter, watched[i].label,
+                     change_text(g_watch.before[i], g_watch.applied[i]).c_str());
+}
+
 }  // namespace
 
-// Starts a new baseline: every current value is recorded and every mark cleared.
+// Starts a new baseline: every current value is recorded, also as the one the bike has, and every
+// mark cleared.
 void setup_watch_snapshot() {
     for (size_t i = 0; i < watched.size(); ++i) {
-        g_watch.snapshot[i] = current_value(i);
+        const double value = current_value(i);
+        g_watch.snapshot[i] = value;
+        g_watch.before[i] = value;
+        g_watch.applied[i] = value;
         g_watch.changed[i] = false;
     }
 }
 
 // Marks only accumulate: a value changed and later changed back stays marked until the next
-// report.
+// report. The applied values are kept for the log, marked or not.
 void setup_watch_applied() {
-    for (size_t i = 0; i < watched.size(); ++i)
-        if (current_value(i) != g_watch.snapshot[i])
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const double value = current_value(i);
+        g_watch.applied[i] = value;
+        if (value != g_watch.snapshot[i])
             g_watch.changed[i] = true;
+    }
 }
 
 // With only Leveling and Fork Preload changed, the line is "[SPAM] Setup change l", 26 dashes,
-// "p", 12 dashes and a newline. When nothing changed, line is left untouched.
+// "p", 12 dashes and a newline, and the log names both with their values. When nothing changed,
+// line is left untouched and nothing is logged.
 bool setup_watch_report(std::string *line) {
     bool any = false;
     for (bool c : g_watch.changed)
@@ -125,7 +179,12 @@
     for (size_t i = 0; i < watched.size(); ++i)
         *line += g_watch.changed[i] ? watched[i].letter : '-';
     *line += '\n';
-    // Re-snapshots, so the next report shows only changes made after this one.
+    log_changes();
+    // Re-snapshots, so the next report shows only changes made after this one. The logged values
+    // go on from what the bike has, which an edit not applied yet has not changed.
+    const std::array<double, SETUP_WATCH_COUNT> applied = g_watch.applied;
     setup_watch_snapshot();
+    g_watch.before = applied;
+    g_watch.applied = applied;
     return true;
 }
